When some of the marked songs fail to export during a share, the failure alert offers "Share the Others", but the song selection tests never press that button. Add a case that presses it and checks that the share sheet opens with the songs that were exported, and without the failed one. Otherwise a broken button, or copies deleted too early, would go unnoticed.

The comment on the failure alert case says that share and upload "offer to go on with the files made", while open in has only its cancel button. That case is about which buttons each operation gets, so it does not show that the share button keeps its promise. Upload's counterpart is probably followed through in another case, which leaves "Share the Others" as the path without a check. If it opened no sheet, or opened one on copies that were already deleted, the button titles would still be right.

I want a separate case and not another column in the table of buttons by operation. Going on with a share ends in a presented sheet that has to be inspected and closed, and open in has no such button at all, so a shared loop would need branches that hide what each operation does. The new case uses two songs with files, Alpha and Bravo, and one library entry without a file, Cloud. With two exported songs, the case also catches a sheet that receives just the first file.

For the ordinary share, the present lines wait until `presentedViewController()` casts to `UIActivityViewController` and then repeat the same cast to get the sheet. The new case needs exactly that, so I move it into a fixture helper, `waitForShareSheet`, next to `waitForDialog`. It returns the sheet, or null when none appears before `waitFor` gives up, and both callers assert the result before using it. The ordinary share still expects three items with Alpha.m4a first, so its checks lose nothing.

With Alpha, Bravo and Cloud all marked, Share first brings up the alert "Error: These songs could not be exported:\nCloud". At that point the case expects `presentedViewController()` to be null, because the user has not chosen yet. After "Share the Others" it expects a sheet with two items, whose file names are Alpha.m4a and Bravo.m4a in that order. Today the ordinary share covers only the simpler input, where every marked song exports and the sheet holds three items.

The case also checks that each path handed to the sheet exists while the sheet is open. `UIActivityItem::fileURL` carries a plain path, so `fs::exists` can take `text` directly. This matters because cancelling the alert drops the copies, and going on must not do the same. At the end the case closes the sheet with Cancel, expects nothing to be presented any more, and compares the keep-awake count with `holdsBefore`. I do not assert when the pool is emptied after the sheet closes, since that timing still has to be checked in the list's own code and is not what this button promises.

@@ -59,6 +59,15 @@
     // Runs until the export's alert is up.
     bool waitForDialog() {
         return waitFor([] { return !DialogView::shownDialogs().empty(); });
+    }
+    // Runs until the list presents its share sheet; null when none comes.
+    std::shared_ptr<UIActivityViewController> waitForShareSheet(const std::shared_ptr<L>& list) {
+        std::shared_ptr<UIActivityViewController> sheet;
+        waitFor([&] {
+            sheet = std::dynamic_pointer_cast<UIActivityViewController>(list->presentedViewController());
+            return sheet != nullptr;
+        });
+        return sheet;
     }
     static std::string dialogText() {
         const auto shown = DialogView::shownDialogs();
@@ -237,8 +246,8 @@
     // Share of every song: one sheet with the three files.
     ASSERT_TRUE(driver().tap("Select All"));
     ASSERT_TRUE(driver().tap("Share"));
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<UIActivityViewController>(list->presentedViewController()) != nullptr; }));
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(list->presentedViewController());
+    auto sheet = waitForShareSheet(list);
+    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->activityItems().size(), 3u);
     EXPECT_EQ(fs::path(sheet->activityItems()[0].text).filename(), "Alpha.m4a");
     EXPECT_TRUE(list->isInSelectMode());
@@ -286,6 +295,35 @@
         EXPECT_FALSE(list->isInSelectMode());
         EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
     }
+}
+
+// Going on after a failed share: the sheet comes only once the alert is
+// answered, with the songs that were exported and their copies in place.
+TEST_F(SongSelectionTest, ShareTheOthersSharesTheExportedSongs) {
+    putSong("a.m4a", {"Alpha"});
+    putSong("b.m4a", {"Bravo"});
+    MPMediaItem::Properties cloud;
+    cloud.title = "Cloud";
+    musicLibrary()->addItemWithoutAsset(cloud);
+    auto list = pickerSongs(0);
+    ASSERT_TRUE(driver().tap("Select"));
+    ASSERT_TRUE(driver().tap("Select All"));
+    ASSERT_TRUE(driver().tap("Share"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogText(), "Error: These songs could not be exported:\nCloud");
+    EXPECT_FALSE(list->presentedViewController());
+
+    ASSERT_TRUE(driver().pressAlertButton("Share the Others"));
+    auto sheet = waitForShareSheet(list);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->activityItems().size(), 2u);
+    EXPECT_EQ(fs::path(sheet->activityItems()[0].text).filename(), "Alpha.m4a");
+    EXPECT_EQ(fs::path(sheet->activityItems()[1].text).filename(), "Bravo.m4a");
+    for (const auto& shared : sheet->activityItems()) EXPECT_TRUE(fs::exists(shared.text));
+    ASSERT_TRUE(driver().tap("Cancel"));
+    finishAnimations();
+    EXPECT_FALSE(list->presentedViewController());
+    EXPECT_EQ(CScreenLocker::sharedLocker().lockerCountNum(), holdsBefore);
 }
 
 // The failure alert's buttons by operation: share and upload offer to go
